A value iterator gives wrong answers from zstzPropIter_getValue once its values are changed through it. After zstzPropIter_chgValue succeeds, the call still returns the old text with rc ZPROP_OK, and after zstzPropIter_rmvValue it still returns the removed value. Before the first zstzPropIter_next it also reports ZPROP_OK, although there is no current value.

After a successful change, zstzPropIter_getValue should return the new text. With no current value, before the first step or after a removal, it should return null with rc ZPROP_ERR_ITERATOR, as the header promises for an iterator that has not stepped. C callers that edit while iterating need to trust what they read back.

A value iterator handle keeps its own copy of the value in currentValue. zstzPropIter_next fills it from nextValue, and zstzPropIter_getValue returns its characters. The three functions that change values go through changeThroughIterator, which hands the change only the inner ZStanzaValueIterator. So zstzPropIter_chgValue and zstzPropIter_rmvValue act on the iterator, while the copy in the handle keeps the text of the last step.

Take a key with the values "a" and "b", and an iterator that has stepped twice. zstzPropIter_getValue returns "b", which is right. The caller then calls zstzPropIter_chgValue with "B2" and gets ZPROP_OK, but the present lines still return "b" from zstzPropIter_getValue, because nothing has written to currentValue. If the caller calls zstzPropIter_rmvValue instead, the answer is again "b" with rc ZPROP_OK, although that value has just been removed. With the new lines the first case returns "B2", and the second returns null with rc ZPROP_ERR_ITERATOR.

The state before the first step has the same root. The value branch of zstzPropIter_getValue returns currentValue without asking whether a step has been made, so a fresh iterator gives what is probably an empty string with ZPROP_OK. The header documents null with 57, which is ZPROP_ERR_ITERATOR, for that state. Since a removal also leaves the handle without a current value, it makes sense to give both states the same answer.

The most direct cure would be to drop the copy and ask the iterator for its current value each time. I do not rely on that, because I would first have to confirm that ZStanzaValueIterator offers such a query. A pointer into the live value list would also have a more delicate lifetime than a string owned by the handle. Keeping currentValue and updating it at the two places that alter the value leaves the ownership as it is. The text still belongs to the iterator until its next step or change, which is what the header tells callers.

An explicit flag for standing on a value would be the plainest representation, but the handle classes are declared in the header, and callers built against earlier releases rely on their layout. I therefore use an empty currentValue as the sign that there is no current value. This rests on values never being empty. The program treats a key with an empty value as a key without values, so that is probably safe, but I still want to check that the value iterator can never step to an empty string. A small helper, hasCurrentValue, holds this rule in one place.

For the changes to reach currentValue, changeThroughIterator has to pass the whole ZPROP_stzvalue_iter_handle instead of its iterator member. The lambdas then call h.iterator themselves and update the copy afterwards. The order matters: if changeValue or removeValue throws, the assignment is skipped and the copy keeps its previous text. An iterator exception still becomes ZPROP_ERR_ITERATOR in the existing catch, and other exceptions still pass through.

The text given to zstzPropIter_chgValue needs some care. A caller may pass the very pointer that zstzPropIter_getValue returned, so I build a separate ZLCString from it before assigning to currentValue. A null or empty text is probably refused by changeValue with an exception, which I still have to confirm. In case it is accepted without effect, the copy is refreshed only for a non-empty text, so such a call cannot make the handle look as if it had no current value.

zstzPropIter_addValue changes only in the type its lambda receives. The header describes it as adding after the current value, so I leave currentValue alone there and say so in the comment. The deliberate behaviour for a handle with a broken mark also stays: when the kind is kValues the change still runs, and the result is still the one that was chosen before the try block. In that case the copy is updated together with the iterator.

Reaching the end is a separate matter. When hasMore is false, zstzPropIter_next returns 0 before it assigns anything, so the last value stays readable. I keep that, because a loop may look at the last value after it finishes. Stepping on after a removal also needs nothing extra, since the next successful step overwrites the empty copy with the new value.

A test should open a value iterator on a key with two values and expect null with 57 before the first step. It should then step, change the value and read the new text back, and afterwards remove it and expect null with 57. One more step should return the remaining value with rc 0, and a null rc should be accepted in the states without a value. It is also worth passing the result of zstzPropIter_getValue straight into zstzPropIter_chgValue, and checking that a change refused with 57 leaves the readable value as it was.

@@ -161,8 +161,24 @@
   return list;
 }
 
+// Whether the value iterator stands on a value. Values are never empty, so an empty currentValue
+// means that no step was made yet, or that the value stepped to was removed.
+bool hasCurrentValue(ZPROP_stzvalue_iter_handle& h) {
+  return h.currentValue.getLength() != 0;
+}
+
+// Takes over the text that the current value was changed to. The copy is made before the
+// assignment, because text may be the pointer that zstzPropIter_getValue returned.
+void replaceCurrentValue(ZPROP_stzvalue_iter_handle& h, const char* text) {
+  // A null or empty text is no value, so it never replaces the one that is kept.
+  if (text == nullptr || *text == '\0') return;
+  const ZLCString copy(text);
+  h.currentValue = copy;
+}
+
 // The value iterator functions that change values share one shape, quirks
-// included (see the header).
+// included (see the header). The change gets the whole handle, so that it can
+// keep currentValue in step with the iterator.
 template <typename Change>
 int changeThroughIterator(ZPROP_iter_handle* it, Change change) {
   // The validity check only chooses the result. The kind is read again below: kKeys gives
@@ -171,7 +187,7 @@
   try {
     const int kind = load(it->kind);
     if (kind == ZPROP_iter_handle::kKeys) return ZPROP_ERR_ITERATOR;
-    if (kind == ZPROP_iter_handle::kValues) change(valuesOf(it).iterator);
+    if (kind == ZPROP_iter_handle::kValues) change(valuesOf(it));
   } catch (ZPropertiesIteratorException&) {
     // A change that the iterator rejects gives ZPROP_ERR_ITERATOR.
     result = ZPROP_ERR_ITERATOR;
@@ -220,7 +236,7 @@
 ZPROP_stz_iter_handle::~ZPROP_stz_iter_handle() {}
 
 // This iterator walks the values of one key. The key text is kept so that zstzPropIter_getKey can
-// return it.
+// return it. currentValue starts empty: there is no current value before the first step.
 ZPROP_stzvalue_iter_handle::ZPROP_stzvalue_iter_handle(ZStanzaFileProperties& properties,
                                                        const char* stanza, const char* key)
     : ZPROP_iter_handle(kValues),
@@ -517,7 +533,8 @@
     if (kind == ZPROP_iter_handle::kValues) {
       ZPROP_stzvalue_iter_handle& h = valuesOf(iterator);
       if (!h.iterator.hasMore()) return 0;
-      // The value is kept in currentValue, which zstzPropIter_getValue returns.
+      // The value is kept in currentValue, which zstzPropIter_getValue returns. Changing or
+      // removing the value through the iterator updates it.
       h.currentValue = *h.iterator.nextValue();
       return 1;
     }
@@ -546,7 +563,12 @@
   try {
     // For a keys iterator, the value is the current entry's entryValue(0).
     if (kind == ZPROP_iter_handle::kKeys) return keysOf(iterator).entryValue(0);
-    if (kind == ZPROP_iter_handle::kValues) return valuesOf(iterator).currentValue.getChars();
+    if (kind == ZPROP_iter_handle::kValues) {
+      ZPROP_stzvalue_iter_handle& h = valuesOf(iterator);
+      if (hasCurrentValue(h)) return h.currentValue.getChars();
+      // Before the first step, or after a removal, there is nothing to return.
+      setRc(rc, ZPROP_ERR_ITERATOR);
+    }
   } catch (ZPropertiesIteratorException&) {
     setRc(rc, ZPROP_ERR_ITERATOR);
   }
@@ -581,15 +603,24 @@
 
 int zstzPropIter_addValue(ZPROP_iter_handle* iterator, const char* value) {
   // This adds a value to the iterator's key. A keys iterator gives ZPROP_ERR_ITERATOR.
-  return changeThroughIterator(iterator, [&](ZStanzaValueIterator& it) { it.addValue(value); });
+  // currentValue is left as it is.
+  return changeThroughIterator(
+      iterator, [&](ZPROP_stzvalue_iter_handle& h) { h.iterator.addValue(value); });
 }
 
 int zstzPropIter_chgValue(ZPROP_iter_handle* iterator, const char* value) {
-  // This replaces the iterator's current value.
-  return changeThroughIterator(iterator, [&](ZStanzaValueIterator& it) { it.changeValue(value); });
+  // This replaces the iterator's current value. When the change throws, currentValue keeps the
+  // old text.
+  return changeThroughIterator(iterator, [&](ZPROP_stzvalue_iter_handle& h) {
+    h.iterator.changeValue(value);
+    replaceCurrentValue(h, value);
+  });
 }
 
 int zstzPropIter_rmvValue(ZPROP_iter_handle* iterator) {
-  // This removes the iterator's current value.
-  return changeThroughIterator(iterator, [](ZStanzaValueIterator& it) { it.removeValue(); });
-}
+  // This removes the iterator's current value. Until the next step there is no current value.
+  return changeThroughIterator(iterator, [](ZPROP_stzvalue_iter_handle& h) {
+    h.iterator.removeValue();
+    h.currentValue = ZLCString();
+  });
+}
